The test fixture for the main window's first start repeats itself. Every scalar read spells out its own connection and query call and dereferences the result unchecked, so a query without a row is undefined behaviour instead of a failed test. The statement that prepares the court codes for the move is written in two tests, the "no message was shown" check is also written twice, and one screen name is typed four times. State each of these once, keep every existing check and expected value, and make a query without a row fail the test cleanly.

The tests themselves are sound, but they carry their plumbing with them. Two places read a scalar from the accounting database: the counting lambda inside codigos, and the first test, which compares entidade with CLNT1 from CADCLI. Both open a connection with instalacao.conecta(), call fb::Statement::queryScalar with a null transaction, and apply an arrow to the result. I want one way to ask the database for a value, so that a test names only the SQL it cares about.

The arrow is more than a matter of style. queryScalar returns a std::optional<fb::Value> that is empty when the query has no row, and operator-> on an empty optional is undefined behaviour. For SELECT COUNT(*) this cannot happen, because a count always yields one row. For SELECT CLNT1 FROM CADCLI it can happen if the table is empty, and then the test may crash or compare garbage instead of reporting a failure.

So I put the read into a fixture method, consulta, which opens its own connection and returns queryScalar(...).value(). On an empty optional, value() throws std::bad_optional_access, which GoogleTest by default reports as a failure of the running test. I considered ASSERT_TRUE on the optional, but ASSERT macros only work in functions returning void, so the helper would need an output parameter and every call would become longer. Returning the fb::Value by value is safe after the connection closes, since it holds its own data in a variant.

With that in place the lambda in codigos has little left to do, so I make it a method, contaCodigos, taking the table and the column. The SQL text stays the same, only written as one literal instead of two adjacent ones, and the comment about COALESCE moves with it. codigos then just pairs the two counts. One detail does change: today both counts share a connection, whereas afterwards each opens its own. The tests call codigos only between starts, when nothing is writing, so the two counts cannot disagree. The price is one more attach to a local file per call.

The second repetition is the statement UPDATE ... SET COD_TCE = NULL, BALCO_TCE = 'C' || FICHA. The test of the move runs it in a loop over DESDIS and RECDIS, and the test with one code already filled runs it again for DESDIS alone. This is the starting state the whole file is about, so it deserves a name: preparaMovimento. If the shape of that state ever changes, the two tests should not be able to drift apart.

In the move test the loop is followed by two lines that read comBalcoTce for each table, because the expected result depends on how many rows carry a code. I let preparaMovimento return that number, so preparing a table and learning its size become one call. The loop then goes away, and each table gets one line that initialises desdis or recdis. The other test ignores the return value, which is harmless since it takes its own snapshot later.

Take a table of three rows whose FICHA values are 1, 2 and 3, with integer FICHA assumed. Under the present lines the loop writes C1, C2 and C3 into BALCO_TCE, codigos gives {0, 3}, and desdis becomes 3. Under the new lines preparaMovimento executes the same UPDATE, reads the same {0, 3} and returns 3. If the table has no rows, both versions give 0, and the ASSERT_GT right after still stops the test before it can pass on nothing.

Now take an installation whose CADCLI is empty. Today the first test applies the arrow to an empty optional and its outcome is undefined. With consulta the same query throws, and the test fails at a defined point. With one entity row the value is the same text as before, so the comparison with entidade is unchanged.

The check that no message appeared is written twice, each time with the last text streamed behind it. I turn it into semMensagens, which returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_TRUE inside, because a failure would then point at the helper's line rather than the line in the test. The failure still carries the text of the last message box, so the diagnostic loses nothing of use.

In the error test the screen name TFrmTipoFolha is typed four times: when the screen is registered, when its object name is set, when onDialog recognises it and when dialogsShown is searched. These four must agree, or the test fails for a reason unrelated to the window. I keep the name in a local constant, tela. Both lambdas capture it by value, since fabrica and interacao belong to the fixture and outlive the test body, so a captured reference could dangle in principle. The final search also reads better through a short reference to dialogsShown.

I leave some repetition alone on purpose. The table names stay as literals in the expectations, because a reader of a failed EXPECT_EQ wants to see DESDIS or RECDIS there. I also do not fold the two tables into a parameterised test: a single start moves both, and splitting them would lose the check that one start handles both. The UPDATE that sets BALCO_TCE to 'NOVO' and the one that sets a single COD_TCE to 'X' each occur once and stay where they are.

What has to hold afterwards is that the tests pin down exactly what they do now: {desdis, 0} after the first start, {desdis, desdis} after the second, an untouched table when one code is already present, and a screen that still opens after the structure error. No new test is needed, since the helpers are exercised by these same cases. The header the fixture already uses for statements brings in std::optional, so no include changes either.

@@ -50,18 +50,38 @@
         fb::Connection c = instalacao.conecta();
         fb::Statement::executeOnce(c, nullptr, sql);
     }
+    /// The first value a query gives, read on a connection of its own. A query
+    /// without a row throws, which fails the test.
+    fb::Value consulta(const QString &sql)
+    {
+        fb::Connection c = instalacao.conecta();
+        return fb::Statement::queryScalar(c, nullptr, sql).value();
+    }
+    /// Rows of the table with a code in the column.
+    int contaCodigos(const QString &tabela, const QString &coluna)
+    {
+        // COALESCE turns NULL into '', so NULL and '' are both left out: rows holding 'C1',
+        // NULL and '' count 1.
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE COALESCE(%2, '') <> ''").arg(tabela, coluna);
+        return int(consulta(sql).toInt64());
+    }
     Codigos codigos(const QString &tabela)
     {
-        fb::Connection c = instalacao.conecta();
-        const auto conta = [&](const QString &coluna) {
-            // COALESCE turns NULL into '', so NULL and '' are both left out: rows holding 'C1',
-            // NULL and '' count 1.
-            return int(fb::Statement::queryScalar(c, nullptr, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE "
-                                                                             "COALESCE(%2, '') <> ''")
-                                                              .arg(tabela, coluna))
-                           ->toInt64());
-        };
-        return {conta(QStringLiteral("COD_TCE")), conta(QStringLiteral("BALCO_TCE"))};
+        return {contaCodigos(tabela, QStringLiteral("COD_TCE")), contaCodigos(tabela, QStringLiteral("BALCO_TCE"))};
+    }
+    /// Empties COD_TCE and builds a BALCO_TCE from each row's FICHA, the state
+    /// a first start moves from. Returns the rows with a code to move.
+    int preparaMovimento(const QString &tabela)
+    {
+        executa(QStringLiteral("UPDATE %1 SET COD_TCE = NULL, BALCO_TCE = 'C' || FICHA").arg(tabela));
+        return codigos(tabela).comBalcoTce;
+    }
+    /// Whether no message box was shown; a failure carries the last one's text.
+    testing::AssertionResult semMensagens() const
+    {
+        if (interacao.messages.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << interacao.lastText().toStdString();
     }
     /// Starts the main window on the installation and shows it once.
     void inicia()
@@ -91,21 +111,16 @@
 TEST_F(PrimeiraExibicaoTest, mostraAEntidadeEFechaOCliente)
 {
     inicia();
-    EXPECT_TRUE(interacao.messages.empty()) << interacao.lastText().toStdString();
-    fb::Connection c = instalacao.conecta();
-    EXPECT_EQ(entidade, fb::Statement::queryScalar(c, nullptr, QStringLiteral("SELECT CLNT1 FROM CADCLI"))->toString());
+    EXPECT_TRUE(semMensagens());
+    EXPECT_EQ(entidade, consulta(QStringLiteral("SELECT CLNT1 FROM CADCLI")).toString());
     EXPECT_FALSE(entidade.isEmpty());
     EXPECT_FALSE(clienteAberto);
 }
 
 TEST_F(PrimeiraExibicaoTest, movimentoDosCodigosDoTribunalPorEstadoDaBase)
 {
-    // Empties COD_TCE and builds a BALCO_TCE from each row's FICHA, the state a first start moves
-    // from.
-    for (const QString &t : {QStringLiteral("DESDIS"), QStringLiteral("RECDIS")})
-        executa(QStringLiteral("UPDATE %1 SET COD_TCE = NULL, BALCO_TCE = 'C' || FICHA").arg(t));
-    const int desdis = codigos(QStringLiteral("DESDIS")).comBalcoTce;
-    const int recdis = codigos(QStringLiteral("RECDIS")).comBalcoTce;
+    const int desdis = preparaMovimento(QStringLiteral("DESDIS"));
+    const int recdis = preparaMovimento(QStringLiteral("RECDIS"));
     // Keeps the expectations below from passing on tables with no coded rows.
     ASSERT_GT(desdis, 0);
     ASSERT_GT(recdis, 0);
@@ -121,12 +136,12 @@
     executa(QStringLiteral("UPDATE DESDIS SET BALCO_TCE = 'NOVO'"));
     inicia();
     EXPECT_EQ(codigos(QStringLiteral("DESDIS")), (Codigos{desdis, desdis})) << "unchanged on the second start";
-    EXPECT_TRUE(interacao.messages.empty()) << interacao.lastText().toStdString();
+    EXPECT_TRUE(semMensagens());
 }
 
 TEST_F(PrimeiraExibicaoTest, umCodigoJaPreenchidoDeixaATabelaComoEsta)
 {
-    executa(QStringLiteral("UPDATE DESDIS SET COD_TCE = NULL, BALCO_TCE = 'C' || FICHA"));
+    preparaMovimento(QStringLiteral("DESDIS"));
     // Fills COD_TCE in the single row with the lowest FICHA, so one code is already there before
     // the start.
     executa(QStringLiteral("UPDATE DESDIS SET COD_TCE = 'X' WHERE FICHA = (SELECT MIN(FICHA) FROM DESDIS)"));
@@ -140,21 +155,23 @@
 {
     // Without this column the move on RECDIS fails during the start.
     executa(QStringLiteral("ALTER TABLE RECDIS DROP COD_TCE"));
-    fabrica.Registra(QStringLiteral("TFrmTipoFolha"), [](QWidget *) {
+    // The screen of the command that inicia runs.
+    const QString tela = QStringLiteral("TFrmTipoFolha");
+    fabrica.Registra(tela, [tela](QWidget *) {
         auto *d = new QDialog;
-        d->setObjectName(QStringLiteral("TFrmTipoFolha"));
+        d->setObjectName(tela);
         return d;
     });
     // Answers 1 for the command's screen without running it; other dialogs run as usual.
-    interacao.onDialog = [](QDialog &d) { return d.objectName() == QLatin1String("TFrmTipoFolha") ? 1 : d.exec(); };
+    interacao.onDialog = [tela](QDialog &d) { return d.objectName() == tela ? 1 : d.exec(); };
     inicia();
     // Exactly one message: the structure error, with nothing after it.
     ASSERT_EQ(interacao.messages.size(), 1u);
     EXPECT_EQ(interacao.messages[0].title, QStringLiteral("ERRO DE ESTRUTURA"));
     EXPECT_TRUE(interacao.lastText().startsWith(QStringLiteral(u"O Campo \"COD_TCE\" não foi encontrado na tabela")))
         << interacao.lastText().toStdString();
-    EXPECT_NE(std::find(interacao.dialogsShown.begin(), interacao.dialogsShown.end(), QStringLiteral("TFrmTipoFolha")),
-              interacao.dialogsShown.end())
+    const auto &abertas = interacao.dialogsShown;
+    EXPECT_NE(std::find(abertas.begin(), abertas.end(), tela), abertas.end())
         << "a command still opens its screen";
 }
 
